Add drag coverage for a reminder dropped where it already stands: on its own upper edge, on the next row's upper edge, or, for the last row, at the end. The list and selection should stay, and no order should be written, since a needless write could otherwise go unnoticed.

TestDrag declares one test, dragStoresTheOrder, which by its name is about a drop that produces a new order. Its closing lines open the window again and compare the texts. Such a comparison cannot notice a needless write: if a drop in place stored the numbers 0 to 3 over the same numbers, the reopened list would look exactly the same. ReminderModel promises that a row that lands where it was moves nothing and says nothing, so this is behaviour worth pinning down from the mouse side.

Adding rows to the existing table of cases would be shorter, but it would only show that the order is still right, not that nothing was written. I therefore want a separate test, dropInPlaceStoresNothing, built on Peek::logUpdates, which records every update of TheOrder even when the value stays the same. The log has to start before the window opens, so that I do not change the database under an open list. Opening may renumber the rows, so I read the log after waitForRenumbering and compare against that reading, instead of demanding an empty log.

Three drops leave a row in place. With the four reminders alpha, beta, gamma and delta, dragging row 2 onto 2 releases gamma on its own upper edge. Dragging row 1 onto 2 releases beta on the upper edge of gamma, directly below itself. Dragging row 3 with -1 releases delta at the end, where it already is. In all three cases the texts must keep their order, the selected row must equal from, and the updates must match those read before the drag. At present no declared test is dedicated to these drops; under the new one, an extra write of the same number makes the log longer and fails the last comparison.

I considered watching the model's aboutToMove signal to prove that each drop reached the model. Some Qt versions probably filter out a move onto the same place in the view itself, so that check would depend on the version. The log comparison holds whichever side ignores the drop. Its limit is that it sees only writes made by the time dragRow returns, so a write delayed by a longer timer could escape it.

@@ -53,6 +53,8 @@
 private slots:
     void dragStoresTheOrder_data();
     void dragStoresTheOrder();
+    void dropInPlaceStoresNothing_data();
+    void dropInPlaceStoresNothing();
 };
 
 void TestDrag::dragStoresTheOrder_data() {
@@ -90,5 +92,28 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestDrag::dropInPlaceStoresNothing_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto"); // the row it is dropped above; -1: below the last
+
+    QTest::newRow("its own upper edge") << 2 << 2;
+    QTest::newRow("upper edge of the next") << 1 << 2;
+    QTest::newRow("last to the end") << 3 << -1;
+}
+
+void TestDrag::dropInPlaceStoresNothing() {
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    // The log shows a write of the same numbers too, which the stored rows would not.
+    QVERIFY(m_peek->logUpdates("Nag", "TheOrder", {"Reminder", "TheOrder"}));
+    OpenMain main(app());
+    QVERIFY(main.waitForRenumbering());
+    const QStringList updatesBefore = m_peek->updates();
+    dragRow(main, from, onto);
+    QCOMPARE(main.texts(), (QStringList{"alpha", "beta", "gamma", "delta"}));
+    QCOMPARE(main.selectedRow(), from);
+    QCOMPARE(m_peek->updates(), updatesBefore);
+}
+
 KESTRELVANE_TEST_MAIN(TestDrag)
 #include "tst_drag.moc"
